When the address box of the IOTA URL dialog is dropped down, its list is only as wide as the box itself. A remembered server address that needs more room loses its right-hand end, so two addresses that differ only in the last part of the path look alike, and a technician can pick the wrong one. The dropped list should open wide enough for the longest remembered address, as far as the monitor has room to the right of the box. Short addresses should leave the list at the width of the box, and the typed address must survive as it does today.

OnUrlDropDown refills the combo box each time it drops: it saves the typed text, calls ResetContent, adds what m_pUrls->Shown() returns and puts the typed text back. It says nothing about the width of the list. Windows then gives the list the width of the combo box, and a row that needs more pixels is cut at the right edge. The kUrlBuffer constant allows an address of up to 239 characters, and no box in an ordinary dialog shows that many.

The cut falls in the worst place. Server addresses tend to share their beginning and differ in the path or the query, so the part that is lost is probably the part that tells two entries apart. The technician could select each entry and scroll through the edit part, but the list exists to spare them that.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the dropped list without touching the box. I prefer it to widening the box, because that means a new dialog layout and still guesses at one fixed size. Shortening the middle of each address is worse: the selected row becomes the text of the edit part, so a shortened row would become a wrong address. The rows therefore stay exactly as they are added now, and only the list around them grows.

The width has to be measured in the font that the box really uses. A device context from GetDC starts with the system font, so WidestText asks the box for its font with WM_GETFONT, selects it, measures each address with GetTextExtentPoint32A and restores the old font before releasing the context. If the box has no font of its own, the answer to WM_GETFONT is null and the system font is the right one to measure with. If no device context can be had, WidestText returns 0 and the list falls back to the width of the box. To the text I add four 3D edges for the border and the gaps, and the width of a vertical scroll bar, because I do not want to assume that all rows fit in the height of the list.

The list must not run off the screen either. RoomToTheRight takes the work area of the monitor nearest to the box and subtracts the left edge of the box from its right end. I use that monitor and not the primary one, since the dialog may stand on a second screen. If the dialog is dragged so far that the difference is negative, or the monitor cannot be read, the function returns 0, which again leaves the list as wide as the box. An address that is longer than the available room still loses its end, but much later than today.

Take a box 200 pixels wide whose longest address measures 318 pixels, with edges of 2 pixels and a scroll bar of 17. At present the list opens 200 pixels wide and more than a third of that address is missing. With the new lines the requested width is 318 + 8 + 17 = 343 pixels, and the whole address shows. If only 300 pixels remain to the right of the box, the list opens at 300.

When the longest address measures 120 pixels, the request is 145. The message sets only a minimum, so the list keeps the 200 pixels of the box. For the same reason the width is set on every drop: once a long address has left the list, the next drop asks for less and the list becomes narrow again. Empty entries measure 0 and do not affect the result.

I call Shown() once and keep its result, so that the rows and the measurement come from the same addresses. A test should drop the list with one very long address and check that CB_GETDROPPEDWIDTH exceeds the width of the box but not the room to the right. It should then drop it with short addresses and expect the width of the box. It should also confirm that the rows, their order and the typed text are the same as before. The exact pixel count depends on the font and the system metrics, so no test should fix it.

@@ -1,5 +1,7 @@
 // The IOTA URL dialog; see DlgIOTAURL.h.
 #include "DlgIOTAURL.h"
+
+#include <vector>
 
 #include "AboutSettings.h"
 #include "QeIOTAHelper.h"
@@ -16,6 +18,8 @@
 const int kLogLow = 0;
 // Addresses are read through a buffer of this many characters.
 const DWORD kUrlBuffer = 240;
+// The border of the dropped address list and the gaps beside its text, counted in 3D edges.
+const int kListEdges = 4;
 
 enum : UINT {
     kUrlBox = 1238, kStart = 1375, kStop = 1376, kStatus = 1377, kRestore = 1379, kLaunchMip = 1388,
@@ -37,6 +41,40 @@
     CString name;
     name.Format("URL%d", nIndex + 1);
     return name;
+}
+
+// The width in pixels of the widest text in the window's own font; 0 when it cannot be measured.
+int WidestText(CWnd* pWnd, const std::vector<CString>& texts)
+{
+    HDC hDC = ::GetDC(pWnd->m_hWnd);
+    if (!hDC)
+        return 0;
+    // The device context starts with the system font, which is also what a window without a font uses.
+    HFONT hFont = reinterpret_cast<HFONT>(pWnd->SendMessage(WM_GETFONT));
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : NULL;
+    int nWidest = 0;
+    for (const CString& text : texts) {
+        SIZE size = {};
+        if (::GetTextExtentPoint32A(hDC, text, text.GetLength(), &size) && size.cx > nWidest)
+            nWidest = size.cx;
+    }
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(pWnd->m_hWnd, hDC);
+    return nWidest;
+}
+
+// The pixels from the window's left edge to the right end of its monitor's work area, never below 0.
+int RoomToTheRight(CWnd* pWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    RECT rcWnd = {};
+    pWnd->GetWindowRect(&rcWnd);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(pWnd->m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    int nRoom = info.rcWork.right - rcWnd.left;
+    return nRoom > 0 ? nRoom : 0;
 }
 
 }  // namespace
@@ -208,9 +246,15 @@
     // put back after the list is filled.
     pBox->GetWindowText(strTyped);
     pBox->ResetContent();
-    for (const CString& url : m_pUrls->Shown())
+    const std::vector<CString> urls = m_pUrls->Shown();
+    for (const CString& url : urls)
         pBox->AddString(url);
     pBox->SetWindowText(strTyped);
+    // This is a minimum: the list is never narrower than the box. It is set on every drop, so the
+    // list shrinks again once a long address has left it.
+    int nWidth = WidestText(pBox, urls) + kListEdges * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    int nRoom = RoomToTheRight(pBox);
+    pBox->SendMessage(CB_SETDROPPEDWIDTH, nWidth < nRoom ? nWidth : nRoom);
 }
 
 void CDlgIOTAURL::OnReadFileCompleted(WPARAM, LPARAM lParam)
